CPathCacheRunMerger::Next loses records it has already settled. When a file cannot be read further, the call returns the error instead of the record that was complete before that read, so the caller never gets the latest write of that path. After such an error the merger is also unreliable: a failure on the first call leaves the remaining files out of the merge, and a further call carries on without them. Next should hand over every record finished before the failing read, report the error on the following call with the caller's record untouched, and keep unread files in the merge.

Next currently swaps the top head's record out and immediately calls AdvanceTop to refill that head from its file. It then repeats the pair for every other head that holds the same path. The record is therefore ready before the last read takes place, but an error from that read is what the caller receives. The comment above the loop admits this: a read error further on is returned instead of the finished record.

A small example shows the loss. Three files hold "/a" at sequence numbers 3, 7 and 9, and the first file cannot be read past "/a". Under the present lines the first Next swaps out the record with sequence 3, AdvanceTop fails on the first file, and the error is returned. The caller never learns of the record with sequence 9, although all three versions were already in memory.

The state left behind is a second problem. After the swap, the top head holds the caller's old record, which the present comment calls meaningless until it is overwritten. If the refill fails, that head stays at the top, so a further call would take this leftover out as if it were a record of the file.

Start has a related gap. It sets m_bStarted first and returns as soon as one head fails, before that head or any later one is pushed. With three files whose second one fails, the heap holds only index 0. The next call skips Start and merges the first file alone, so the other two are silently missing from the result.

The cause of the first two problems is that reading is tied to taking. I want to separate the two: a call first refills the heads that were used up earlier, then takes a record, and reads nothing after that. An error can then only appear before anything is taken, so record is untouched whenever Next returns one.

This needs a way to tell that a head is spent. A flag in SHead would do it, but the class already offers a natural marker. Paths in the index are absolute and start with "/", so no real record has an empty path, and the path order ranks the end of a path below every byte. An empty path therefore compares before every real one. Clearing the path of a used record both marks the head and gives it the right place in the heap.

I also considered keeping the eager read and holding its error back for the next call. That needs a stored error in the object and leaves the leftover record at the top of the heap. With the empty path, a failed refill leaves the head spent and still first, so the following call simply meets the same head again and tries its read once more. What the cursor answers the second time remains up to the cursor.

Without refills between equal paths, Next can no longer pop the versions one after the other. It does not have to: with a heap ordered by path, a head that shares the smallest path has a parent that shares it too, so all such heads form one connected part starting at the root. A walk that descends only below matching positions finds them all. I can compute the next position arithmetically, which avoids allocating a stack on every call.

For the three versions of "/a" in a heap of three, the walk matches position 1, finds 3 and 4 out of range, climbs back and matches position 2, finds 5 and 6 out of range, and ends at 0. The record with the highest sequence number is kept on the way, so the call returns sequence 9 and leaves three spent heads. The second call tries the first file again and returns its error. When no path repeats, the walk looks at positions 1 and 2 only.

Clearing these paths keeps the heap valid. The cleared heads are a connected part at the top, and they all become equal and smaller than everything below. The sequence tie-break in Before has no purpose any more, because Next compares sequence numbers itself. Keeping it would even make spent heads depend on leftover sequence numbers, so Before should compare paths alone. For equal sequence numbers I let the one met later win, as the present loop does with the last one taken.

Start should then push every head that has not reached its end, even after a failure. Once one read fails, the remaining heads are positioned but not read. Their records are still empty, so they join as spent heads and later calls fill them. Start still returns the error from the first failing read, so the first call reports the problem as it does today.

This makes the lower bound matter outside Start. A head that joins unread, or one whose skipping was interrupted by an error, is filled by AdvanceTop, which must also pass over paths before m_strFrom. I therefore move that skipping into ReadHead. The price is one more path comparison per record in a merge with a lower bound, and a merge without one only checks that m_strFrom is empty. On an error ReadHead should also clear the path, because a failed read may leave part of a record there, and reset bEnd so that the head is not dropped.

The end of the merge needs no special case. After the last record the heap contains only spent heads; the next call refills them, each one leaves at its end, and the empty heap sets bEnd. A caller that stops early will not see an error that lies beyond the last record it asked for. I consider that correct, since nothing it received is affected.

Tests should pin down the order of results around a failing file: the finished record first, then the error with record unchanged. One case should fail a file on the first call and check that the next call does not hand out records as if that file and the later ones did not exist. Another should merge one path from three or more files with the highest sequence number in different positions, with and without bounds. The usual merge over readable files must give the same records as before.

@@ -1,13 +1,30 @@
 /*
  * Merges sorted files through a binary min-heap of indexes into m_heads, where each head pairs a
  * cursor with the record it read last. The first Next call positions the cursors and fills the
- * heap. From then on Next swaps the top head's record out, refills that head from its file and
- * restores the heap order. A head with nothing left in range leaves the heap, so an empty heap
- * means the end.
+ * heap. A head whose record was taken is spent: its path is empty, which orders before every path
+ * a file can hold, so the spent heads are always at the top of the heap. Each Next first refills
+ * them from their files, then takes the latest record of the smallest path and leaves all heads
+ * that held this path spent. Nothing is read once a record is taken, so a read error never costs
+ * a finished record: it is returned by the call after it. A head with nothing left in range
+ * leaves the heap, so an empty heap means the end.
  */
 #include "Platform/ScanEngine/CPathCacheRunMerger.h"
 
 #include <utility>
+
+// The position after pos in a walk through a binary heap that visits a parent before its children
+// and the left child before the right one; 0 when the walk is over. The positions below pos are
+// left out unless bDescend. The answer can lie past the heap's end: the caller checks it and goes
+// on from there without descending.
+static size_t NextPosition(size_t pos, bool bDescend)
+{
+    if (bDescend)
+        return 2 * pos + 1;
+    // Right children have even positions: with one of them done, its parent is done too.
+    while (pos != 0 && pos % 2 == 0)
+        pos = (pos - 1) / 2;
+    return pos == 0 ? 0 : pos + 1;
+}
 
 CPathCacheRunMerger::CPathCacheRunMerger(const std::vector<CPathCacheSortedFilePtr>& files)
     : CPathCacheRunMerger(files, {}, {}, CPathCacheSortedFile::CCursor::kReadBytes)
@@ -27,9 +44,18 @@
 
 CZuError CPathCacheRunMerger::ReadHead(SHead& head, bool& bEnd)
 {
-    CZuError error = head.cursor->Next(head.record, bEnd);
-    if (error.IsError())
-        return error.Push(FXLOC);
+    do
+    {
+        CZuError error = head.cursor->Next(head.record, bEnd);
+        if (error.IsError())
+        {
+            // The head stays spent, whatever the failed read left in its record.
+            head.record.path.clear();
+            bEnd = false;
+            return error.Push(FXLOC);
+        }
+        // The records before the lower bound (fewer than a sparse interval) are passed over.
+    } while (!bEnd && !m_strFrom.empty() && CPathCacheRecord::ComparePaths(head.record.path, m_strFrom) < 0);
     // The file is sorted, so the first path at or past the upper bound ends this head for good;
     // the record just read is dropped.
     if (!bEnd && !m_strTo.empty() && CPathCacheRecord::ComparePaths(head.record.path, m_strTo) >= 0)
@@ -39,12 +65,9 @@
 
 bool CPathCacheRunMerger::Before(size_t a, size_t b) const
 {
-    const int cmp = CPathCacheRecord::ComparePaths(m_heads[a].record.path, m_heads[b].record.path);
-    if (cmp != 0)
-        return cmp < 0;
-    // Without this tie-break, versions of one path would surface in arbitrary order and Next could
-    // keep an older one.
-    return m_heads[a].record.seq < m_heads[b].record.seq;
+    // The empty path of a spent head comes before every other. Versions of one path are equal
+    // here: Next looks at all of them and keeps the latest.
+    return CPathCacheRecord::ComparePaths(m_heads[a].record.path, m_heads[b].record.path) < 0;
 }
 
 void CPathCacheRunMerger::SiftDown(size_t pos)
@@ -83,23 +106,23 @@
 CZuError CPathCacheRunMerger::Start()
 {
     m_bStarted = true;
+    CZuError error;
     for (size_t i = 0; i < m_heads.size(); ++i)
     {
         bool bEnd = false;
         if (!m_strFrom.empty())
             m_heads[i].cursor->SeekTo(m_strFrom);
-        CZuError error = ReadHead(m_heads[i], bEnd);
-        // The records before the lower bound (fewer than a sparse interval) are passed over.
-        while (!error.IsError() && !bEnd && !m_strFrom.empty() &&
-               CPathCacheRecord::ComparePaths(m_heads[i].record.path, m_strFrom) < 0)
+        // After a failed read the failed head and the ones behind it join the heap spent, so that
+        // a later Next reads them instead of merging without their files.
+        if (!error.IsError())
             error = ReadHead(m_heads[i], bEnd);
-        if (error.IsError())
-            return error.Push(FXLOC);
         if (bEnd)
             continue;
         m_heap.push_back(i);
         SiftUp(m_heap.size() - 1);
     }
+    if (error.IsError())
+        return error.Push(FXLOC);
     return CZuError::Success();
 }
 
@@ -107,6 +130,7 @@
 {
     const size_t top = m_heap[0];
     bool bEnd = false;
+    // On an error the head is still spent and still the first one: the heap order holds.
     CZuError error = ReadHead(m_heads[top], bEnd);
     if (error.IsError())
         return error.Push(FXLOC);
@@ -131,26 +155,39 @@
         if (error.IsError())
             return error.Push(FXLOC);
     }
+    // All reading is done here, before a record is taken: on an error the caller's record is
+    // untouched, and the records of the other heads wait for the next call.
+    while (!m_heap.empty() && m_heads[m_heap[0]].record.path.empty())
+    {
+        CZuError error = AdvanceTop();
+        if (error.IsError())
+            return error.Push(FXLOC);
+    }
     if (m_heap.empty())
     {
         bEnd = true;
         return CZuError::Success();
     }
-    // Equal paths come out in rising sequence order: the last one taken is the latest write.
-    std::swap(record, m_heads[m_heap[0]].record);
-    // Must directly follow the swap: the head now holds the caller's old record, which means
-    // nothing to Before until it is overwritten.
-    CZuError error = AdvanceTop();
-    if (error.IsError())
-        return error.Push(FXLOC);
-    // With "/a" at sequence 3, 7 and 9 in three files, record holds 3, then 7, then 9. This reads
-    // ahead, so a read error further on is returned instead of the finished record.
-    while (!m_heap.empty() && m_heads[m_heap[0]].record.path == record.path)
+    CPathCacheRecord& top = m_heads[m_heap[0]].record;
+    std::swap(record, top);
+    // Must directly follow the swap: the head now holds the caller's old record, whose path would
+    // give it a wrong place in the heap.
+    top.path.clear();
+    // The other heads with this path hang together below the root, as no parent comes after its
+    // child. They all become spent, which keeps the heap order. With "/a" at sequence 3, 7 and 9
+    // in three files, record ends up with 9.
+    size_t pos = NextPosition(0, true);
+    while (pos != 0)
     {
-        std::swap(record, m_heads[m_heap[0]].record);
-        error = AdvanceTop();
-        if (error.IsError())
-            return error.Push(FXLOC);
+        const bool bSamePath = pos < m_heap.size() && m_heads[m_heap[pos]].record.path == record.path;
+        if (bSamePath)
+        {
+            CPathCacheRecord& other = m_heads[m_heap[pos]].record;
+            if (other.seq >= record.seq)
+                std::swap(record, other);
+            other.path.clear();
+        }
+        pos = NextPosition(pos, bSamePath);
     }
     return CZuError::Success();
 }
